The demo ad network accepts banner sizes that it cannot draw properly. A fixed-size banner with a zero or negative width or height still reports that it loaded, although there is nothing to see, and a banner taller than the screen runs off it. The first should fail to load as an invalid request that names the size. The second should stop at the screen's height, as too wide a banner already stops at its width.

When a load falls due, Animate looks only at l.fills: true leads to LoadSucceeded, false to LoadFailed with kNoFill. The banner's size plays no part in that answer. MakeBannerView then multiplies whatever size it gets by kPixelsPerDp. Its width goes through std::min with kCanvasW, but its height is used as it is. So a size without area counts as a loaded banner, and a size that is too tall is not held back at all.

Take a banner of 0 by 50 dp with bannerFills on. Today the load succeeds, and the view gets w = 0 and h = 150, so the game hears "loaded" while the screen shows no strip. With the new check the same load ends in LoadFailed with kInvalidRequest and the message "A banner of 0 x 50 dp cannot be shown". A banner of 320 by 700 dp shows the other fault. Its height becomes 2100 pixels on a canvas of 1920, so around the default centre it sticks out by 90 pixels at both ends. Capped, h is 1920 and the strip exactly fills the canvas height, while its width stays 960.

I could treat a size without area as l.fills being false, but the game would then read kNoFill and noFillMessage, which point at the network's stock of ads and not at the caller's mistake. AdError already has kInvalidRequest for this. Checking in the loop over due keeps the answer on the same path as the other load results, after the same delay. The size is const in AdSlot, so looking at it when the load is due gives the same verdict as looking when it was requested. For the tall banner I prefer a cap to a refusal, because the width line beside it already caps, and both sides should follow one rule.

The smart banner needs care: AdSize::SmartBanner() is 0 by 0 with fullWidth set, and its height comes from HeightOn. It must not be mistaken for an empty size, so fullWidth passes the check. Interstitials and rewarded ads pass as well, since they also carry an AdSize in their slot but are not drawn from it. The size check comes before l.fills, so an empty banner reports kInvalidRequest even when bannerFills is off. A caller that loads such a banner now gets the failure event instead of the loaded one, which is the intended difference.

Tests should pin down that sizes of 0 by 50 and 320 by -1 fail with kInvalidRequest and leave no DemoBanner in the scene, and that a smart banner still loads. A further test should load a 320 by 700 banner and expect its UIRect to be 960 by 1920. It is worth repeating that one for a top and a bottom position, because the vertical placement probably derives from h, and both should then land on the canvas centre.

@@ -73,6 +73,22 @@
     t.SetFontSize(fontSize);
     t.SetColor(color);
     t.SetBold(true);
+}
+
+// Whether the ad can be seen at the size it was created with. Only a banner of a fixed size can
+// fail this: the smart banner is 0 by 0 on purpose, as the screen decides its size, and a
+// full-screen ad is not drawn from its slot's size.
+bool HasDrawableSize(const detail::AdSlot& ad) {
+    if (ad.kind != AdKind::Banner || ad.size.fullWidth) {
+        return true;
+    }
+    return ad.size.width > 0 && ad.size.height > 0;
+}
+
+// Names the size, so that the game's log shows which banner was asked for wrongly.
+std::string BadSizeMessage(const AdSize& size) {
+    return "A banner of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " dp cannot be shown";
 }
 
 // Rounds up, so 4.2 reads "5" and "0" appears only at the end. The tiny subtraction keeps a
@@ -245,7 +261,11 @@
         }
     }
     for (const PendingLoad& l : due) {
-        if (l.fills) {
+        if (!HasDrawableSize(*l.ad)) {
+            // Before the fill setting: no network could fill such a request, and "no fill" would
+            // hide the caller's mistake.
+            LoadFailed(l.ad, {AdError::kInvalidRequest, BadSizeMessage(l.ad->size)});
+        } else if (l.fills) {
             LoadSucceeded(l.ad);
         } else {
             LoadFailed(l.ad, {AdError::kNoFill, settings_.noFillMessage});
@@ -340,7 +360,9 @@
     // Sizes turn from dp into canvas pixels: at three pixels per dp a 320 by 50 banner is 960 by
     // 150. At the top left of a 1080 wide canvas its centre is then at x 480, at the top right x
     // 600.
-    const float h = ad->size.HeightOn(screenDp) * kPixelsPerDp;
+    // Neither side grows past the canvas: a 320 by 700 banner would be 2100 high and is cut to
+    // 1920.
+    const float h = std::min(kCanvasH, ad->size.HeightOn(screenDp) * kPixelsPerDp);
     const float w =
         ad->size.fullWidth ? kCanvasW : std::min(kCanvasW, ad->size.width * kPixelsPerDp);
     float x = kCanvasW * 0.5f, y = kCanvasH * 0.5f;
